The gift promotion tests do not cover finding a gift colour from the text a user types. Colour rows in these tests also cannot carry pinyin initials, so a search by initials cannot be tested. Please cover finding colours by exact code, part of the name and initials, in code order, and whether a colour may be entered with no gift, with card goods and with phone goods.

The fixture's addColour writes three columns of BM_YS: BM, MC and QY_FLAG. That is enough for setting a colour by its code, but GiftPromotionList also declares giftColourMatches, which takes a typed text and finds colours whose code equals it, or whose name or pinyin initials contain it. No row made by the present addColour has initials, so that third way of matching has nothing to work on. giftColourAllowed, which tells whether the row's gift may take a colour at all, belongs to the same step of entering a colour, so I cover both in one test.

I give addColour an optional last parameter, jp, defaulting to nullptr, and append the JP column only when it is given. Existing calls with three arguments therefore insert exactly the columns they insert today. Computing initials from the name inside the helper would be the alternative, but it would hide the value the test depends on. A direct insertRow in the new test would work too, but it would repeat the column list the helper already holds. I infer from the shared code table rules that the initials column of BM_YS is named JP; this still has to be checked against the schema.

An example shows the difference. Today addColour("03", "银白", "T") stores no initials, so typing "YB" has no initials to match in that row. With "YB" passed as the fourth argument, the row carries them, and giftColourMatches("YB") should return the single pair "03" and "银白". Typing "白" should return "02" before "03". I insert "03" first, so a result in insertion order fails the check.

The code has to match in full, while names and initials match in part. I pin that difference with two texts: "02" finds only 白色, and "0" finds nothing, although the codes "02" and "03" both begin with it. I type the initials in the same case as they are stored, because the declared contract says nothing about case for colours. I also leave out colours that are not in use, since the contract does not say whether the lookup includes them, and a test should not settle that by guessing.

For giftColourAllowed, the new row goes through three states in order. Without a gift the answer is false and "请先输入赠品编码！" is shown. With the card goods 0201001 it is false again; there I check only the result, because the exact wording for card goods is not stated in the header. With the phone goods 0101001 it is true. The test ends by passing the code of the colour found to setGiftColour and checking that YSMC holds its name, which ties the lookup to the field a user finally sees. Nothing outside this test code has to change.

@@ -46,11 +46,15 @@
             v.append({QStringLiteral("ZPCX"), QString::fromUtf8(zpcx)});
         db().insertRow(QStringLiteral("BM_SP"), v);
     }
-    void addColour(const char* bm, const char* mc, const char* qy)
+    // Without jp the column is left out of the insert, and the colour has no pinyin initials to be found by.
+    void addColour(const char* bm, const char* mc, const char* qy, const char* jp = nullptr)
     {
-        db().insertRow(QStringLiteral("BM_YS"), {{QStringLiteral("BM"), QString::fromUtf8(bm)},
-                                                 {QStringLiteral("MC"), QString::fromUtf8(mc)},
-                                                 {QStringLiteral("QY_FLAG"), QString::fromUtf8(qy)}});
+        db::Values v = {{QStringLiteral("BM"), QString::fromUtf8(bm)},
+                        {QStringLiteral("MC"), QString::fromUtf8(mc)},
+                        {QStringLiteral("QY_FLAG"), QString::fromUtf8(qy)}};
+        if (jp)
+            v.append({QStringLiteral("JP"), QString::fromUtf8(jp)});
+        db().insertRow(QStringLiteral("BM_YS"), v);
     }
     static QString text(GiftPromotionList& list, int row, const char* field)
     {
@@ -125,6 +129,34 @@
     EXPECT_EQ(text(list, row, "ZPBM"), QString());
     EXPECT_EQ(text(list, row, "YSMC"), QString());
     EXPECT_EQ(list.records().row(row).value(QStringLiteral("MZJE")).toDouble(), 500.0);
+}
+
+// Asks for each kind of gift whether a colour may be entered, then looks colours up by typed text.
+TEST_P(GiftPromotionsTest, TypedColourTextFindsCodeNameOrInitials)
+{
+    using Colours = QList<QPair<QString, QString>>;
+    const QPair<QString, QString> white(QStringLiteral("02"), QStringLiteral("白色"));
+    const QPair<QString, QString> silver(QStringLiteral("03"), QStringLiteral("银白"));
+    // Inserted against the code order, so the order of the matches is checked as well.
+    addColour("03", "银白", "T", "YB");
+    addColour("02", "白色", "T", "BS");
+    GiftPromotionList list(db(), ui, kToday);
+    list.open();
+    const int row = list.addRow();
+    EXPECT_FALSE(list.giftColourAllowed(row));
+    EXPECT_TRUE(ui.texts().contains(QStringLiteral("请先输入赠品编码！")));
+    ASSERT_TRUE(list.setGift(row, QStringLiteral("0201001")));
+    EXPECT_FALSE(list.giftColourAllowed(row));
+    ASSERT_TRUE(list.setGift(row, QStringLiteral("0101001")));
+    EXPECT_TRUE(list.giftColourAllowed(row));
+    // The code must be equal, while a part of the name or of the initials is enough.
+    EXPECT_EQ(list.giftColourMatches(QStringLiteral("02")), Colours{white});
+    EXPECT_TRUE(list.giftColourMatches(QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(list.giftColourMatches(QStringLiteral("白")), (Colours{white, silver}));
+    EXPECT_EQ(list.giftColourMatches(QStringLiteral("YB")), Colours{silver});
+    // The code of a match is what the row takes as its colour.
+    ASSERT_TRUE(list.setGiftColour(row, silver.first));
+    EXPECT_EQ(text(list, row, "YSMC"), silver.second);
 }
 
 // Saves one row per case, with the table emptied and a fresh list and message log each time, so no
